The undo and redo shortcuts are spelled out as key events in the fixture of the undo tests and again in the two-page test, so the copies can drift apart. State each shortcut in one place that serves a single view and either page, with the same keys sent and the same checks made.

The fixture's `undo()` and `redo()` send Ctrl+Z and Ctrl+Shift+Z with `QTest::keyClick`, but both are tied to the fixture's own `view`. The two-page test has to press these keys on `firstPage` and `secondPage`, so it writes the same `keyClick` calls again, three times. The two shortcuts differ only in `Qt::ShiftModifier` at the end of a long argument list, which is easy to misread and easy to get wrong when one copy is changed.

The cause is that the view is fixed inside the members, so I take it as a parameter instead. Two functions in the unnamed namespace, `pressUndo` and `pressRedo`, each take a `ScriptTextView&` and hold the key combination. The fixture's members stay as thin calls on `view`, because its tests read well with a bare `undo()` and should not have to name the view each time. Moving the two-page test into the fixture would not help: the fixture shows and focuses a separate view of its own, which that test has no use for.

The keys must still go through `QTest::keyClick`. Calling `undoStep()` on the view would be shorter, but it would bypass key handling, which these tests are meant to exercise. The target of each key press also has to stay as it is: second page, first page, then second page, with the text read from the other page each time.

With two steps on the stack, Ctrl+Z on `secondPage` is expected to leave `+ 甲乙丙丁` on `firstPage`, both with the present call and with `pressUndo(*secondPage)`. `pressUndo(*firstPage)` then leaves `+ 甲` on `secondPage`, and `pressRedo(*secondPage)` brings `+ 甲乙丙丁` back, just as the direct calls do. These expectations already pin down the behaviour, so no new case is needed.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The undo and redo shortcuts, sent to the given view: the fixture's own or one of two pages.
+void pressUndo(ScriptTextView& view)
+{
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(ScriptTextView& view)
+{
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class ScriptTextViewUndo : public ::testing::Test {
 protected:
     // Keys are handled by the widget that has the focus, so the view is shown and focused before
     // anything is typed.
     void SetUp() override { showFocused(view); }
 
-    void undo() { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier); }
-    void redo() { QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void undo() { pressUndo(view); }
+    void redo() { pressRedo(view); }
 
     SteppedIdleTurns idle;
     ScriptTextView view{idle.turns};
@@ -179,11 +190,11 @@
     typeText(*secondPage, u"戊"_s);
     EXPECT_EQ(secondPage->undoStack()->count(), 2);
 
-    QTest::keyClick(secondPage, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(*secondPage);
     EXPECT_EQ(firstPage->toRawText(), u"+ 甲乙丙丁"_s);
-    QTest::keyClick(firstPage, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(*firstPage);
     EXPECT_EQ(secondPage->toRawText(), u"+ 甲"_s);
-    QTest::keyClick(secondPage, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo(*secondPage);
     EXPECT_EQ(firstPage->toRawText(), u"+ 甲乙丙丁"_s);
 }
 
